The device host unplugs a session's devices as soon as that session ends. When a test program stops halfway, its devices are gone before another program can look at them. Setting MIRELSIM_KEEP_DEVICES in the host's environment to anything but 0 should leave an ended session's devices on the bus as they were. The next request to add a device should unplug them first, so that a new test program still gets a bus of its own devices. A session that successfully plugs such a device in again should become its owner. Without the variable, or with it empty, behaviour must stay as it is.

Today a device's life on the simulated bus is tied to the session that added it. AddDevice enters the new id in `owners` with the session number, and `SimCalls_SessionEnded` collects every id whose entry matches that number, erases the entries and calls `MirelSim_Unplug` on each id. There is no condition on any of this, so a program that exits loses its devices at once, whatever the reason for the exit.

That is the right default, because the file's opening comment promises every test program a bus of its own devices. It is awkward for someone who studies a failure, though. The simulator can report much about a device, such as its vendor requests, control log and waiting bytes, and the library's view of a plugged-in device is worth checking too. Once the session is over, the device is off the bus and can no longer be opened.

The need is therefore an opt-in that postpones the unplugging without giving up the promise for the next test program. I want the devices to stay until somebody starts to build a new bus, and the clearest sign of that is an AddDevice call. A program that only looks at what is there adds nothing, so it leaves the devices alone. A test program adds its own devices, and the leftovers go before its first one arrives.

The switch should be an environment variable of the host. A new control call would need another value in the `SimCall` enum, and a new argument would alter what the client and the host agree on in their packed structs. Neither belongs in a change to this file, and existing test programs should not need any change to be studied this way. An environment variable leaves the calls and their answers in the same layout.

For the reading I use `GetEnvironmentVariableA`, since `device_host.h` already brings in `windows.h`. It returns 0 for a variable that is missing or empty, and the length without the terminator when the value fits the buffer. With a buffer of two characters, the value 0 gives length 1 and the character '0', which means off. The value 1 also gives length 1 but another character, so it means on. For a longer value the function returns the size it would need, which is at least 3, and that counts as on as well.

The result is kept in a function-local static, and the only place that asks is the end of a session. The variable is thus read once, when the first session ends. A host that is already running does not pick up a change made in somebody's shell, so whoever wants the option has to set it before the host starts. I say so in the comment at the top of the file.

The next question is how to remember the leftovers. A second container beside `owners` would work, but then each id has to move between the two, and the rule that it is never in both has to be kept by hand. I prefer to let the map's value hold the session together with a flag `ended`. The entry simply stays where it is when its session ends. The flag also covers a session number that is used again: an old entry with the same number is still recognisable as left behind.

With that in place, ending a session and adding a device need the same operation: take the entries that match a condition out of the map under `ownersMutex`, then unplug their ids once the lock is released. The present loop does this for one fixed condition. I move it into a helper that takes the condition, so the rule that no simulator call runs while the map is locked stays in one place. The order of unplugging stays the order of the map, which is by ascending id.

In AddDevice the leftovers have to go before `MirelSim_AddDevice` is called. The bus then reports the old removals ahead of the new arrival, and the old devices are never on the bus beside the new one. The price is that an add which fails has still cleared the leftovers, because its outcome is not known beforehand. I accept that, since a program that tries to add a device is already building its own bus. The helper must have released the mutex before AddDevice locks it for its own entry, because `std::mutex` is not recursive; the inner scope ensures that.

Plug needs a decision as well. An inspecting program may unplug a leftover device and plug it in again to watch the library handle the arrival. After that it is using the device, and another program's AddDevice should not pull it away as a leftover. So a Plug that returns 0 on a leftover makes the calling session its owner, and the device then follows that session's end. A Plug that returns -1 changes nothing. For a device whose owner is still running, the entry stays untouched, as it does today. Unplug needs no change, because the entry has to survive it for a later Plug.

Two sessions can still meet in a narrow window: one plugs a leftover in while another adds a device, and the sweep may take the entry between the plug and the change of owner. The device is then unplugged although Plug answered 0. Closing that window would mean holding `ownersMutex` across a simulator call, which the present code deliberately avoids. The option is meant for one person looking at one failure, so I leave the window open.

As an example, suppose session 3 adds a device, gets id 7 and ends. Under the present lines the entry 7 -> 3 is erased and `MirelSim_Unplug(7)` runs. With the variable unset, the new lines do exactly the same. With the variable set to 1, the entry becomes session 3 with `ended` true and no simulator call is made. If session 4 then calls AddDevice, id 7 is taken out and unplugged first, and the new device, say id 8, is entered under session 4 with `ended` false.

If session 4 instead only unplugs id 7 and plugs it in again, the entry for 7 changes to session 4 with `ended` false. With the variable still at 1, the end of session 4 marks it as left behind again, and the next AddDevice removes it. A device that its own session had already unplugged stays off the bus when that session ends. The later sweep calls `MirelSim_Unplug` on it and gets -1, which is ignored just as the present loop ignores it.

A test should start the host once without the variable and once with it set to 1. Without it, a device's path must stop opening after its session ends. With it, the path must still open from a second session, and it must fail once that second session has added a device and the bus has settled. A further case should plug a leftover in again, add a device from a third session and check that the replugged device is still on the bus. The value 0 deserves its own case, because it is the one non-empty value that means off. The comment in `device_host.h` that says an ended session's devices are unplugged still describes the default.

@@ -1,6 +1,11 @@
 // The control calls of MirelSim-driver.dll, run on the device host's simulated bus. A device
 // belongs to the session that added it and is unplugged when that session ends, so that every
 // test program starts on a bus of its own devices.
+//
+// MIRELSIM_KEEP_DEVICES in the host's environment, set to anything but 0, leaves the devices of an
+// ended session on the bus as that session left them, so that another program can look at them.
+// They are unplugged when a session next adds a device. The host reads the variable once, when the
+// first session ends.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -19,12 +24,61 @@
 // the simulator function by args.call, and the answer is a SimCallResult followed by any output
 // bytes. The state kept between calls is the owner map under ownersMutex: AddDevice enters a
 // device under its session, and SimCalls_SessionEnded takes that session's devices out and unplugs
-// them.
+// them, or marks them as left behind when devices are kept. AddDevice first takes out and unplugs
+// the marked ones, and Plug hands a marked one to the session that plugged it in.
 std::mutex ownersMutex;
-std::map<int, unsigned> owners;  // device id -> session
+// The session a device belongs to. The flag and not the number tells a device left behind, so a
+// session number may be used again.
+struct Owner {
+  unsigned session;
+  bool ended;  // the session is over and its device was kept
+};
+std::map<int, Owner> owners;  // device id -> owner
 
 // The call's input bytes as text, or null when the call has none.
 const char* TextOf(const std::string& text, uint32_t present) { return present ? text.c_str() : nullptr; }
+
+// Whether the devices of an ended session stay on the bus (MIRELSIM_KEEP_DEVICES).
+bool KeepDevices() {
+  static const bool keep = [] {
+    // Room for one character and the NUL. A longer value is not copied, and the call then returns
+    // the size it needs, which is neither 0 nor 1. A missing or empty variable gives 0.
+    char value[2];
+    const DWORD length = GetEnvironmentVariableA("MIRELSIM_KEEP_DEVICES", value, sizeof value);
+    return length != 0 && !(length == 1 && value[0] == '0');
+  }();
+  return keep;
+}
+
+// Takes the devices whose owner `matches` out of the map and unplugs them.
+template <typename Matches>
+void UnplugOwned(Matches matches) {
+  std::vector<int> devices;
+  {
+    // The ids are collected under the lock and unplugged after it is released, so no simulator
+    // call runs while the map is locked.
+    std::lock_guard<std::mutex> lock(ownersMutex);
+    for (auto entry = owners.begin(); entry != owners.end();) {
+      if (matches(entry->second)) {
+        devices.push_back(entry->first);
+        // erase returns the next entry, so the loop steps on by itself only when nothing was
+        // erased.
+        entry = owners.erase(entry);
+      } else {
+        ++entry;
+      }
+    }
+  }
+  for (int id : devices) MirelSim_Unplug(id);
+}
+
+// Makes `session` the owner of a device that an ended session left behind. A device whose session
+// still runs keeps its owner.
+void TakeOver(int id, unsigned session) {
+  std::lock_guard<std::mutex> lock(ownersMutex);
+  const auto entry = owners.find(id);
+  if (entry != owners.end() && entry->second.ended) entry->second = Owner{session, false};
+}
 
 // Runs one call and returns its result, with output bytes in `out`. `room` is what is left for
 // output once the result header is counted. An unknown call falls out of the switch and returns
@@ -44,6 +98,9 @@
   };
   switch (args.call) {
     case SimCall::AddDevice: {
+      // Devices left behind go before the new one comes, so that their removals are reported ahead
+      // of its arrival. Without MIRELSIM_KEEP_DEVICES there are none.
+      UnplugOwned([](const Owner& owner) { return owner.ended; });
       // args.c tells a missing text from an empty one, which the bytes alone could not: 0 passes
       // null, anything else passes the text even when it is "".
       const int added = MirelSim_AddDevice(static_cast<uint16_t>(args.a), static_cast<uint16_t>(args.b),
@@ -51,13 +108,18 @@
       std::lock_guard<std::mutex> lock(ownersMutex);
       // A failed add has no device to own, so it leaves the map alone and its result goes back as
       // it is.
-      if (added > 0) owners[added] = session;
+      if (added > 0) owners[added] = Owner{session, false};
       return added;
     }
     case SimCall::Unplug:
       return MirelSim_Unplug(id);
-    case SimCall::Plug:
-      return MirelSim_Plug(id);
+    case SimCall::Plug: {
+      const int plugged = MirelSim_Plug(id);
+      // Whoever plugs a device left behind in again is using it, so the next AddDevice must not
+      // take it away as a leftover.
+      if (plugged == 0) TakeOver(id, session);
+      return plugged;
+    }
     case SimCall::InterfacePath: {
       // The caller's capacity is cut to the room, so the path cannot make the answer larger than
       // the caller can take.
@@ -156,21 +218,14 @@
 }
 
 void SimCalls_SessionEnded(unsigned session) {
-  std::vector<int> devices;
-  {
-    // The ids are collected under the lock and unplugged after it is released, so no simulator
-    // call runs while the map is locked.
-    std::lock_guard<std::mutex> lock(ownersMutex);
-    for (auto entry = owners.begin(); entry != owners.end();) {
-      if (entry->second == session) {
-        devices.push_back(entry->first);
-        // erase returns the next entry, so the loop steps on by itself only when nothing was
-        // erased.
-        entry = owners.erase(entry);
-      } else {
-        ++entry;
-      }
-    }
-  }
-  for (int id : devices) MirelSim_Unplug(id);
-}
+  if (!KeepDevices()) {
+    UnplugOwned([session](const Owner& owner) { return owner.session == session; });
+    return;
+  }
+  // Kept devices stay as the session left them: one that it had unplugged itself stays off the
+  // bus. The mark lets the next AddDevice find them.
+  std::lock_guard<std::mutex> lock(ownersMutex);
+  for (auto& entry : owners) {
+    if (entry.second.session == session) entry.second.ended = true;
+  }
+}
